The Help topic tests barely cover translation. They replace one paragraph of topic 1 and compare only the resulting text, so they would still pass if the text were looked up in the wrong translation context or drawn in the wrong color or column. Headings and the other topics' texts are not checked under a translator at all. The tests should confirm, for all five topics, that every heading and paragraph is translated in the Help context and keeps its line, column and color. The existing line-breaking test should become equally strict. Program behavior stays as it is.

The existing test ATranslationBreaksItsOwnLines installs a translator that recognizes one English paragraph and answers with "one\ntwo\nthree". It then checks the line counts and the texts on lines 3 to 6. Its lambda leaves the first parameter unnamed, so it ignores the context that the program passes. The collected body is a vector of strings taken from r.text, so the color and column of each TextRun are thrown away before the comparison.

Both omissions matter in a real translation. The windows' translator finds a text by context and source text together, so a lookup under any context other than kHelpContext would probably leave the user reading English. A warning drawn in black after it has been translated would lose the one thing that sets it apart. The present lines would accept either mistake. They also say nothing about headings, because the lambda returns every text except that one paragraph unchanged.

Suppose the paragraph were looked up under a context named "Notes". With the present lambda, the answer is still "one\ntwo\nthree", and the test passes. With the context compared to kHelpContext, the lambda returns the English text, which has two lines. The expectation that the translated topic is one line longer than the untranslated one then fails, as does the comparison of the body. Similarly, if "one" were drawn in red, the present comparison would see only the string "one" and pass. Comparing whole runs expects line 3, column 6.0 and textcolor::Black, so it fails.

Sharpening that single test is not enough, because it concerns one paragraph of topic 1. HelpTopicDrawing is already parameterized over the topic cases, so a further TEST_P there reaches each topic without a new table. I want its translator to touch every text of the Help window in a way that is easy to predict. Replacing the first character with an asterisk does that. I prefer this to putting a prefix in front, because a prefix could push a body line past kHelpLineLength, which is 59, and the header promises that no translation does so.

The expected result should come from the English drawing and not from a second list of texts. I draw the topic without a translator, copy its runs, and change the first character of each run that begins a text. The topic heading and each section heading take one run. A paragraph takes as many runs as paragraphLines returns for it, so the data from helpTopic tells me where the next text begins. For the paragraph about New, the run on line 3 becomes "*hoose New from the File menu. It clears the window and", while the following run, "gives the new list the default name List.lst.", stays as it is. This also pins down that a paragraph is translated as one text, because a lookup made line by line would mark the second line too.

This walk relies on each drawn line being exactly one run, which the drawing test for the same topics probably already asserts. I still check at the end that the walk has consumed exactly as many runs as were drawn. Indexing with at() means that a topic with too few runs fails with an exception and does not read past the end of the vector. Comparing complete TextRun values then covers line, column, color and text together, since TextRun has a defaulted equality operator.

The translator is global state, so it has to be reset before anything is compared. The existing test already calls setTranslator(nullptr) ahead of its expectations, and I follow the same order. The order matters in the new test for a second reason: paragraphLines answers in the user's language, and I want the English line counts when I build the expected runs.

In the line-breaking test, the translated lines are expected in black and the warning that follows on line 6 in red, all at column 1.0 + kHelpIndent. Exact comparison of the columns is safe here because the recording surface counts characters, so these positions are whole numbers. Only the tests need to change: the header already states that texts are translated in kHelpContext and that warnings are red, and these checks hold the program to that.

@@ -50,6 +50,14 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Stands in for a translation: changes the first character of each text of the Help window, so
+// no line gets longer, and leaves the texts of any other context as they are.
+std::string markHelpText(const char* context, const char* text) {
+    std::string t(text);
+    if (std::string_view(context) == kHelpContext && !t.empty()) t.front() = '*';
+    return t;
 }
 
 class HelpTopicDrawing : public ::testing::TestWithParam<TopicCase> {};
@@ -126,6 +134,35 @@
     EXPECT_EQ(afterOther.line(), alone.line());
 }
 
+// Every heading and every paragraph, as one text, is looked up in the Help context, and its
+// translation is drawn where the English stands and in the same color.
+TEST_P(HelpTopicDrawing, DrawsEveryTextTranslatedInItsPlace) {
+    const int n = GetParam().topic;
+    RecordingSurface english;
+    drawHelpTopic(english, n);
+
+    setTranslator(markHelpText);
+    RecordingSurface translated;
+    drawHelpTopic(translated, n);
+    setTranslator(nullptr);
+
+    // The English runs, with the first run of each text marked.
+    std::vector<TextRun> expected = english.runs();
+    std::size_t next = 0;
+    auto markText = [&](std::size_t lineCount) {
+        expected.at(next).text.front() = '*';
+        next += lineCount;
+    };
+    markText(1);
+    for (const HelpSection& section : helpTopic(n).sections) {
+        markText(1);
+        for (const HelpParagraph& paragraph : section.paragraphs)
+            markText(paragraphLines(paragraph).size());
+    }
+    EXPECT_EQ(next, expected.size());
+    EXPECT_EQ(translated.runs(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTopics, HelpTopicDrawing, ::testing::ValuesIn(kTopics),
                          [](const auto& info) {
                              return "Topic" + std::to_string(info.param.topic);
@@ -143,10 +180,11 @@
 // A translation breaks its paragraphs into lines of its own: the topic is drawn and counted
 // with the translation's lines, however many there are.
 TEST(HelpTopics, ATranslationBreaksItsOwnLines) {
-    setTranslator([](const char*, const char* text) {
+    setTranslator([](const char* context, const char* text) {
         const std::string t(text);
-        return t == "Choose New from the File menu. It clears the window and\n"
-                    "gives the new list the default name List.lst."
+        return std::string_view(context) == kHelpContext &&
+                       t == "Choose New from the File menu. It clears the window and\n"
+                            "gives the new list the default name List.lst."
                    ? std::string("one\ntwo\nthree")
                    : t;
     });
@@ -157,12 +195,17 @@
 
     EXPECT_EQ(lines, helpTopicLineCount(1) + 1);
     EXPECT_EQ(static_cast<int>(s.lines().size()), lines);
-    std::vector<std::string> body;
+    // The added line is indented and black like the others, and the warning below stays red.
+    const double column = 1.0 + kHelpIndent;
+    std::vector<TextRun> body;
     for (const TextRun& r : s.runs())
-        if (r.line >= 3 && r.line <= 6) body.push_back(r.text);
-    EXPECT_EQ(body,
-              (std::vector<std::string>{"one", "two", "three",
-                                        "The file won't technically exist until you save it."}));
+        if (r.line >= 3 && r.line <= 6) body.push_back(r);
+    EXPECT_EQ(body, (std::vector<TextRun>{
+                        {3, column, textcolor::Black, "one"},
+                        {4, column, textcolor::Black, "two"},
+                        {5, column, textcolor::Black, "three"},
+                        {6, column, textcolor::Red,
+                         "The file won't technically exist until you save it."}}));
 }
 
 } // namespace
